When a content file holds a reference that leads nowhere, the error only repeats what the author typed. A mistyped id gives no clue to the id that was meant, and a long child path does not say which of its names is wrong.

After the existing wording, the message should offer an existing id or child name that closely resembles the mistyped one. For a child path, it should also say how far the path could be followed. The same file must always give the same message. Files marked for redaction keep today's text, and references that resolve behave as before.

ReadContext::resolve has two ways to fail. When the part before the first slash is not a key of ids, it fails with "no object with id '...' in this file". When the id is known but find returns null for the rest, it fails with "object '...' has no descendant '...'". Both messages are true, but they only return the author's own text. At that moment the function holds the map of valid ids, or the object whose children were searched, so it has what it needs to say more.

Take a file with the ids "door" and "lamp" and the reference "dor". The present lines report "no object with id 'dor' in this file", and the author has to search the file for the right spelling. With the new lines the message becomes "no object with id 'dor' in this file; did you mean 'door'?". The old sentence stays whole at the front, so a check that looks for it as a substring still matches.

The path case is worse, because several names can be at fault. Suppose "door" has a child "Hinge", which has a child "Pin", and the reference is "door/Hinge/Pim". Today the text is "object 'door' has no descendant 'Hinge/Pim'", which leaves open whether Hinge or Pim is wrong. The new text continues with "; the path is found as far as 'Hinge'; did you mean 'Hinge/Pin'?". When not even the first name resolves, the "found as far as" part is left out, because it would have nothing to name.

To find how far a path leads, I could split it and walk the children myself. That would be a second set of lookup rules beside Transform::find, which is documented as taking either a descendant's name or a path of names, and the two could disagree. Instead I ask find about ever shorter prefixes, cutting at the last slash each time, and stop at the first one that resolves. The children of that transform are the candidates for the next name. Before a corrected path is offered, it goes through find as well, so the message does not recommend a path that would fail in the same way. This also covers a child whose name itself contains a slash.

For likeness I use the ordinary edit distance, with insertion, deletion and replacement each costing one, and letters compared without regard to case. Listing every known id would be simpler, but a scene can probably hold many objects, and a long list buries the one useful name. A prefix comparison would miss an error in the first letter. Ignoring case matters because a wrong capital is a common slip, and a name written entirely in the wrong case should still find its match.

A bad suggestion is worse than none, so the distance may be at most a third of the length of the mistyped name, rounded down. "dor" has three characters and therefore allows one edit, which is enough to reach "door". A name of one or two characters allows no edits, so it can match only by case. Two swapped neighbouring letters count as two edits, so "Hnige", with five characters, gets no suggestion for "Hinge", while a swap in a name of six characters or more does. I accept that, since counting a swap as one edit needs a larger table for a modest gain.

The order of candidates needs care. ids is an unordered_map, so two ids at the same distance could come out in either order depending on the standard library. ClosestName settles a tie by taking the alphabetically first name, which makes the message depend on the file's content alone. Children go through the same function, so the rule holds for them as well.

Redaction needs a decision too. The extra text quotes ids and object names taken from the file, and the redact flag exists for files whose contents should stay out of messages. When it is set, the list of known ids stays empty and the path hint is not built, so both messages keep exactly the wording they have now. Passing suggestions through showName would be possible, but a placeholder inside "did you mean" helps no one.

The cost falls on the failure path only. A reference that resolves does the same map lookup and the same find call as before, and the distances are computed just before fail throws. That is why I copy the ids into a vector and share one function between ids and children, rather than keep an index ready for an error that rarely happens. The helpers fit in the anonymous namespace after KindOf, and the file needs string_view and vector for them.

Tests should pin both example messages, and a far-off id such as "window" in the same file, which must keep the plain sentence. They should also cover two ids equally close to the mistyped one, where the alphabetically first is offered, and an id that differs only in case. Paths with an empty piece deserve a case each: "door/" must not produce an empty suggestion, and "door//Pin" must end in a ContentError if find rejects it. Finally, the two failing examples with redact set should give today's text unchanged.

@@ -2,13 +2,16 @@
  * Turns a reader's position and the values it meets into error text, and object references into
  * objects. The stack of names and indices pushed during the descent is joined only when a message
  * needs it. Redaction is applied here, so callers can pass raw values and names to show and
- * showName.
+ * showName. A dangling reference is reported with the existing name closest to it, if one is close
+ * enough and the file is not redacted.
  */
 #include "engine/content/ReadContext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -30,6 +33,9 @@
 // Error messages quote at most this much of a value.
 constexpr size_t kShownLength = 60;
 
+// A suggested name may differ from the wanted one by one edit for each this many characters.
+constexpr size_t kCharactersPerEdit = 3;
+
 const char* KindOf(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -50,6 +56,68 @@
     default:
       return "a value";
   }
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, or empty when none is close enough. A tie goes to the
+// alphabetically first, so the order of `names` does not matter.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = wanted.size() / kCharactersPerEdit;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < bestDistance || (distance == bestDistance && (best.empty() || name < best))) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// For a path that root.find() rejects: how far it leads, and the child probably meant next.
+std::string DescendantHint(const Transform& root, const std::string& path) {
+  const Transform* parent = &root;
+  std::string found;
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    if (const Transform* t = root.find(std::string_view(path).substr(0, end))) {
+      parent = t;
+      found = path.substr(0, end + 1);  // with its slash
+      break;
+    }
+  }
+  const std::string wanted = path.substr(found.size(), path.find('/', found.size()) - found.size());
+  std::vector<std::string> names;
+  for (const Transform* child : parent->children()) names.push_back(child->gameObject().name());
+  const std::string closest = ClosestName(wanted, names);
+
+  std::string hint;
+  if (!found.empty())
+    hint = "; the path is found as far as '" + found.substr(0, found.size() - 1) + "'";
+  // Only a path that resolves is worth suggesting.
+  if (!closest.empty() && root.find(found + closest)) hint += DidYouMean(found + closest);
+  return hint;
 }
 
 }  // namespace
@@ -82,10 +150,19 @@
   // npos) keeps the whole reference.
   const std::string id = reference.substr(0, slash);
   auto it = ids.find(id);
-  if (it == ids.end()) fail("no object with id '" + id + "' in this file");
+  if (it == ids.end()) {
+    // Left empty when redacting, so that nothing is suggested.
+    std::vector<std::string> known;
+    if (!redact)
+      for (const auto& entry : ids) known.push_back(entry.first);
+    fail("no object with id '" + id + "' in this file" + DidYouMean(ClosestName(id, known)));
+  }
   if (slash == std::string::npos) return *it->second;
-  Transform* t = it->second->transform().find(std::string_view(reference).substr(slash + 1));
-  if (!t) fail("object '" + id + "' has no descendant '" + reference.substr(slash + 1) + "'");
+  const std::string path = reference.substr(slash + 1);
+  Transform* t = it->second->transform().find(path);
+  if (!t)
+    fail("object '" + id + "' has no descendant '" + path + "'" +
+         (redact ? std::string() : DescendantHint(it->second->transform(), path)));
   return t->gameObject();
 }
 
